Each thread keeps up to 64 freed object records for reuse, and that number is fixed when the kernel is built. Someone running a memory checker on an ordinary build cannot turn the reuse off, and a script that frees thousands of objects at a time cannot have more kept. Let the environment variable VORN_SPARE_RECORDS set the number per thread, from 0 (keep none) to 65536. Larger numbers count as 65536. Without the variable, or with text that is not a plain non-negative whole number, 64 stays. AddressSanitizer builds must still keep none.

Today the number of spare records is a compile-time constant. kSpareRecords is 0 when VORN_ASAN_BUILD is defined and 64 otherwise, and two things depend on it: the size of the Blocks array inside SpareRecords, and the test in GiveRecord that decides whether a freed record is kept or passed to VornFree. Changing the number therefore means rebuilding the kernel.

Both directions of change are useful. The AddressSanitizer branch already says why someone may want zero: every record is then its own allocation, for the checks. A checker that works on an ordinary binary has the same need, but there a freed record normally stays in Spare, so the checker still takes it for live memory. At the other end, a script that drops a large list frees many records at once, and everything past the 64th goes back to the allocator, only to be requested again soon after.

An environment variable suits this better than a setter function. An exported setter would need a declaration in a public header, and it would raise the question of what happens to threads that already hold more records than a newly lowered number. A value read once per process has neither problem, and it can be used on a program whose source the user does not control.

The array is the real obstacle to a larger number. Blocks is embedded in a thread_local object that is placed in static TLS, so making it large enough for 65536 pointers would take half a megabyte of static TLS per thread, whether or not anyone asks for it. A separately allocated array would avoid that, but it brings another allocation and another failure path. A freed record already has a Pnext field that nobody needs any more, so I chain the spare records through it and keep only First and Count in SpareRecords. The thread-local part then becomes smaller than it is now.

The chain keeps the present order of reuse. Blocks is used as a stack, so the record freed last is handed out first, and pushing and popping at First does the same. VPAllocObject assigns Pnext from its own argument before it returns the object, so a chain link never reaches a caller. The destructor can use FreeChain, which reads the next pointer before it frees the current record, and it still leaves Count at -1 so that later frees on that thread go straight to VornFree.

Writing to Pnext on free has one consequence. Code that frees an object and then reads its Pnext is wrong already, but today it finds the old link intact while the record sits in the array. With the chain it finds another spare record or null. VPFreeObjectList goes through FreeChain and is safe. Other loops in the program probably save the link first as well, but that is worth checking.

For parsing I prefer std::from_chars to std::atoi, because atoi turns a word into 0, and here 0 is a meaningful request that would silently turn the reuse off. The whole text has to be a number, so trailing characters, a leading blank, a plus sign and an empty value all fall back to the default. A leading minus sign is refused too. from_chars reports a number too big for int separately, and I treat that as the maximum, which matches what a value such as 70000 gets. I print no warning for a bad value: the read happens inside an object being freed, and a message handler that itself frees an object would re-enter the initialisation of the static that holds the number.

That static lives inside SpareLimit, so the environment is read the first time a thread gives a record back, and the language guarantees a single initialisation even when several threads get there together. A namespace-scope constant would save the small guard check on each free, but it would be read while the library loads, before the program has a chance to set the variable itself. Only GiveRecord needs the number. TakeRecord looks at Count alone, so allocation gains no extra check.

Take a thread with no spare records that frees 200 unshared, unnamed numbers in a row. Under the present lines the first 64 are stored in Blocks and the other 136 go to VornFree, and no setting changes that. With VORN_SPARE_RECORDS set to 256, all 200 stay on the chain and the next 200 allocations on that thread need no VornMalloc for the record. With the variable set to 0, the test Count < 0 fails at once and all 200 go to VornFree. Without the variable the split is 64 and 136, as before.

Some odd values show the parsing. The text "99999999999" does not fit an int and gives 65536, and "65537" gives 65536 as well. The texts "off", "-1" and "12x" each give 64. In an AddressSanitizer build both the default and the maximum are 0, so each of these texts, and 256 too, gives 0, and the checks there keep seeing every record separately.

The upper bound exists because the memory is held per thread until the thread ends. A record is probably a couple of hundred bytes, so 65536 of them come to somewhere in the low tens of megabytes for one thread. That is a reasonable price for someone who asks for it, and it stops a mistyped number from letting a thread hoard memory without limit.

A test has to start a new process for each value, since the number is read once. It should free more records than the limit, allocate the same count again, and confirm that each new object has a null name, zero Count and the Pnext it was given, which pins down that no chain link leaks out. It should do this with the variable unset, with 0, with a number above 64 and with a malformed text. Freeing objects on a second thread that then ends, under a leak checker on an ordinary build, would cover the destructor.

@@ -1,9 +1,17 @@
 // Object records: allocation, freeing (with reference counts), names, and
 // changing an object's kind in place.
+//
+// The environment variable VORN_SPARE_RECORDS sets how many freed records each
+// thread keeps for reuse: 0 keeps none, so that a memory checker sees every
+// record come and go; scripts that free many objects at once may want more.
 #include "obj_internal.h"
 #include "obj_kinds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/asan_build.h"
 #include "common/record_chain.h"
@@ -16,22 +24,27 @@
 constexpr int kInitialListEntries = 4;
 
 #if defined(VORN_ASAN_BUILD)
-constexpr int kSpareRecords = 0; // every record its own allocation, for the checks
+// Every record its own allocation, for the checks, whatever the environment says.
+constexpr int kDefaultSpareRecords = 0;
+constexpr int kMaxSpareRecords = 0;
 #else
-constexpr int kSpareRecords = 64;
+constexpr int kDefaultSpareRecords = 64;
+constexpr int kMaxSpareRecords = 65536;
 #endif
 
 // Freed object records kept per thread for the next ones: a script makes and
 // frees one for nearly every value it computes. They are plain VornMalloc
-// blocks, so whichever thread or path frees one later does no harm. Closed
-// (Count -1) once the thread's copy is gone.
+// blocks, so whichever thread or path frees one later does no harm. They are
+// chained through their own Pnext, the last one freed first, so that a high
+// limit takes no thread-local room. Closed (Count -1) once the thread's copy
+// is gone.
 struct SpareRecords {
-    void *Blocks[kSpareRecords > 0 ? kSpareRecords : 1];
+    VPObjectStruct *First = nullptr;
     int Count = 0;
     ~SpareRecords()
     {
-        for (int i = 0; i < Count; ++i)
-            VornFree(Blocks[i]);
+        vorn::FreeChain(First, VornFree);
+        First = nullptr;
         Count = -1;
     }
 };
@@ -39,20 +52,51 @@
 // lookup on every access would cost more than the cache saves.
 thread_local SpareRecords Spare __attribute__((tls_model("initial-exec")));
 
-void *TakeRecord()
-{
-    if (Spare.Count > 0)
-        return Spare.Blocks[--Spare.Count];
-    return VornMalloc(sizeof(VPObjectStruct));
-}
-
-void GiveRecord(void *Block)
-{
-    if (Spare.Count >= 0 && Spare.Count < kSpareRecords) {
-        Spare.Blocks[Spare.Count++] = Block;
-        return;
-    }
-    VornFree(Block);
+// The number of spare records the environment asks for. One above
+// kMaxSpareRecords counts as that maximum; a text that is not a plain whole
+// number of zero or more counts as no setting.
+int ReadSpareLimit()
+{
+    const char *text = std::getenv("VORN_SPARE_RECORDS");
+    if (text == nullptr)
+        return kDefaultSpareRecords;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || stop != end || *text == '-')
+        return kDefaultSpareRecords;
+    if (error == std::errc::result_out_of_range)
+        return kMaxSpareRecords;
+    return std::min(count, kMaxSpareRecords);
+}
+
+// Read once, when the first record is given back, and the same for all threads.
+int SpareLimit()
+{
+    static const int limit = ReadSpareLimit();
+    return limit;
+}
+
+VPObjectStruct *TakeRecord()
+{
+    if (Spare.Count > 0) {
+        VPObjectStruct *obj = Spare.First;
+        Spare.First = obj->Pnext;
+        --Spare.Count;
+        return obj;
+    }
+    return static_cast<VPObjectStruct *>(VornMalloc(sizeof(VPObjectStruct)));
+}
+
+void GiveRecord(VPObjectStruct *Obj)
+{
+    if (Spare.Count >= 0 && Spare.Count < SpareLimit()) {
+        Obj->Pnext = Spare.First;
+        Spare.First = Obj;
+        ++Spare.Count;
+        return;
+    }
+    VornFree(Obj);
 }
 
 } // namespace
@@ -77,7 +121,7 @@
         VPFatalError(VP_ERR_WRONG_OBJ_TYPE);
         return nullptr;
     }
-    auto *obj = static_cast<VPObjectStruct *>(TakeRecord());
+    VPObjectStruct *obj = TakeRecord();
     if (obj == nullptr)
         return nullptr;
     // Reals take the first words of the value: for them only the header and
